The toolbar manager tests reach a bar's item by nesting a command-to-index lookup inside an item or rectangle query. Only the check for command 803 first makes sure that the index is valid. If a bar ever loses one of the other items, the test can dereference a bad item pointer, or compare rectangles without saying that the item is missing. These checks should look items up by command in one readable way, and a missing item should be reported as an ordinary test failure. The existing expectations must all stay.

The tests think in command ids, but the bar answers by index. A check on the drop-down flag of command 801 is therefore written as `bar->GetItem(bar->CommandToIndex(801))->dropDown`, and a rectangle check as `bar->GetItemRect(bar->CommandToIndex(811))`. The reader has to unpack two calls to see which item is meant. The nesting also passes the index straight on, so nothing checks it on the way.

The radio group check for command 803 shows that this matters. It stores the index in `i803` and asserts that it is not negative before it touches the item, so a negative index evidently means that the bar has no such item. The two checks on command 801 and the rectangle checks on 802, 811, 812 and 813 skip that step. One test body thus holds both a careful and a careless form of the same lookup.

Suppose the bar has no item for command 801 and `CommandToIndex` answers -1. Under the present lines, -1 goes into `GetItem` and the result is dereferenced at once. `GetItem` probably returns null for an index out of range, so the test program would crash instead of reporting a failure, and the tests after it would not run. With the new lookup, `ItemByCommand` returns null for the negative index and `ASSERT_NE(nullptr, item801)` ends this one test with a clear message. When the item exists, both forms read the same `dropDown` field.

The rectangle checks fail more quietly. If 811 were missing, `GetItemRect(-1)` would probably give an empty rectangle, and the comparison with `CRect(1, 10, 21, 30)` would fail as if the layout were wrong. `ItemRectByCommand` first records a failure that names command 811, and then returns an empty rectangle without calling `GetItemRect`. When 811 is present, the helper passes on exactly what `GetItemRect` answers, so the expected value `CRect(1, 10, 21, 30)` in mode 1 needs no change. The check on 802 gains the most: it compares two answers that both come from the program, so two empty rectangles could agree by accident.

I want two small helpers and not one. The item checks read fields such as `radioGroup` and `dropDownCommand`, so they need the item itself, and a fatal assertion belongs in the test body, where it can end the test. A rectangle is a value that fits directly into `EXPECT_EQ`, so an assertion after each lookup would only add noise there. Google Test allows a fatal assertion only in functions that return void, so the rectangle helper uses the non-fatal `EXPECT_GE` and still has a value to return.

Another way would be to repeat the `i803` pattern everywhere, with an index variable and an `ASSERT_GE` for each command. That is safe, but it adds more index bookkeeping to tests that care about commands. Adding a lookup by command to `CAFToolbar` itself would widen the interface of production code just for tests. Both helpers can stay in the anonymous namespace of this test file and build on `CommandToIndex`, `GetItem` and `GetItemRect`, which are public const members.

One detail needs care. For command 801 I look the item up once, after `SetCommandDropDown`, and read it again after `SetCommandDropDownMenu`. This relies on the bar changing the item in place. That is very probably so, because the bar holds its items through `std::unique_ptr`, and `AFToolbarItem` cannot be copied. It also puts the fatal assertion before `CreatePopupMenu`, so a missing item does not leave a menu handle behind.

No expectation is given up. The check that 803 exists becomes a null check on the item, and its group is still compared with zero and with `manager.GetRadioGroup(803)`. The modes test still expects 811 and then 813 in mode 1, and 812 and then 813 in mode 2, at the same rectangles. These tests already pin down the behaviour of the bar, so the helpers need no test of their own.

@@ -27,6 +27,22 @@
     w.Compact(0, 803, kDisabled, kChecked, kNormal, 70, 10, 0x6);
     w.Compact(0, 804, kDisabled, kChecked, kNormal, 100, 10, 0x2);
     return w;
+}
+
+// The bar's item for the command; null when the bar has none.
+const AFToolbarItem* ItemByCommand(const CAFToolbar* bar, UINT command)
+{
+    const int index = bar->CommandToIndex(command);
+    return index < 0 ? nullptr : bar->GetItem(index);
+}
+
+// The rectangle of the bar's item for the command; a missing item is a failure of its own.
+CRect ItemRectByCommand(const CAFToolbar* bar, UINT command)
+{
+    const int index = bar->CommandToIndex(command);
+    EXPECT_GE(index, 0) << "no item for command " << command;
+    if (index < 0) return CRect(0, 0, 0, 0);
+    return bar->GetItemRect(index);
 }
 
 TEST(ToolbarRecords, RadioGroupsAreNumberedFromTheLastItem)
@@ -147,20 +163,22 @@
     EXPECT_EQ((std::vector<std::string>{"begin", "end"}), frame->log);
 
     // The radio groups of the record reach the bar; a click checks the command on every bar.
-    const int i803 = bar->CommandToIndex(803);
-    ASSERT_GE(i803, 0);
-    EXPECT_NE(0u, bar->GetItem(i803)->radioGroup);
-    EXPECT_EQ(manager.GetRadioGroup(803), bar->GetItem(i803)->radioGroup);
+    const AFToolbarItem* item803 = ItemByCommand(bar, 803);
+    ASSERT_NE(nullptr, item803);
+    EXPECT_NE(0u, item803->radioGroup);
+    EXPECT_EQ(manager.GetRadioGroup(803), item803->radioGroup);
     EXPECT_TRUE(manager.CheckRadioGroup(0, 802));
     EXPECT_TRUE(bar->GetItemStateByCommand(802) & AFTBI_CHECKED);
     EXPECT_FALSE(bar->GetItemStateByCommand(803) & AFTBI_CHECKED);
 
     // Per-command settings reach the bars.
     EXPECT_TRUE(manager.SetCommandDropDown(801, 1));
-    EXPECT_TRUE(bar->GetItem(bar->CommandToIndex(801))->dropDown);
+    const AFToolbarItem* item801 = ItemByCommand(bar, 801);
+    ASSERT_NE(nullptr, item801);
+    EXPECT_TRUE(item801->dropDown);
     HMENU menu = ::CreatePopupMenu();
     EXPECT_TRUE(manager.SetCommandDropDownMenu(801, menu));
-    EXPECT_EQ(reinterpret_cast<UINT_PTR>(menu), bar->GetItem(bar->CommandToIndex(801))->dropDownCommand);
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(menu), item801->dropDownCommand);
     ::DestroyMenu(menu);
     EXPECT_TRUE(manager.ShowCommand(804, false));
     EXPECT_TRUE(manager.IsCommandHidden(804));
@@ -168,7 +186,7 @@
     CAFToolbar* holder = nullptr;
     ASSERT_TRUE(manager.GetCommandRect(802, r, holder));
     EXPECT_EQ(bar, holder);
-    EXPECT_EQ(bar->GetItemRect(bar->CommandToIndex(802)), CRect(r));
+    EXPECT_EQ(ItemRectByCommand(bar, 802), CRect(r));
 }
 
 TEST_F(DockingTest, FloatingBarsFloatAtTheirPlace)
@@ -229,11 +247,11 @@
     manager.RestoreToolBarPositions(frame);
     manager.SetMode(1);
     EXPECT_EQ(1u, bar->GetMode());
-    EXPECT_EQ(CRect(1, 10, 21, 30), bar->GetItemRect(bar->CommandToIndex(811)));
-    EXPECT_EQ(CRect(23, 10, 43, 30), bar->GetItemRect(bar->CommandToIndex(813)));
+    EXPECT_EQ(CRect(1, 10, 21, 30), ItemRectByCommand(bar, 811));
+    EXPECT_EQ(CRect(23, 10, 43, 30), ItemRectByCommand(bar, 813));
     manager.SetMode(2);
-    EXPECT_EQ(CRect(1, 10, 21, 30), bar->GetItemRect(bar->CommandToIndex(812)));
-    EXPECT_EQ(CRect(23, 10, 43, 30), bar->GetItemRect(bar->CommandToIndex(813)));
+    EXPECT_EQ(CRect(1, 10, 21, 30), ItemRectByCommand(bar, 812));
+    EXPECT_EQ(CRect(23, 10, 43, 30), ItemRectByCommand(bar, 813));
     // The bar's own mode mask (1) hides it in mode 2 at the next idle update.
     bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
     EXPECT_FALSE(bar->IsWindowVisible());
